The hole dialog tests cover only the path where a level or an owned ball is chosen. A player can also open the level select or the ball select, change their mind and close it, or press a ball they do not own. Extend the tests so that closing either dialog without a choice returns to the same hole with touches on and a stroke accepted, and so that pressing an unowned ball changes nothing. Also check that the ball select marks the ball in use, including after a new one is chosen. Otherwise a regression there could leave a hole unplayable unnoticed.

The header comment of this file describes two outcomes: a level chosen in the dialog reloads the game on that level, and a chosen ball is put on the tee. Both are paths where the player makes a choice. Leaving a dialog without choosing is at least as common, and it is the path where the game screen has to restore itself with nothing new to show for it. If touches stayed off after such a close, the player would be stuck on a hole that looks normal.

The level select is the more delicate of the two. Its header says that picking an open level sets flagGoGame and currentHoleNumber, and that the opener then starts the hole. So the opener probably has to distinguish a close with a choice from a close without one. The present case ends with currentHoleNumber at 2, flagGoGame false and the dialog's scene gone, which pins only the first branch. An opener that reloaded on every close would still satisfy those three checks.

For the second branch I open level 3, open the dialog and call OnClickClose. The expected result is the same controller id as before, the same currentHoleNumber and a false flagGoGame. I read the hole number before opening the dialog and compare against that value, because the case is about nothing changing and not about how the simulator numbers the hole. The id is the right evidence for a missing reload, since a new controller could occupy the same address but would have its own id.

The ball select needs the same checks after a close, so they belong in the fixture as ExpectBackOnHole. It runs 1.5 seconds of frames, which is the wait the present ball case uses before it expects the scene to be gone. It then requires the scene to be unloaded, the controller to be the same one, touches to be on and the next stroke to be accepted. I considered polling for the scene to disappear, but the opener's last callback and the unload may not fall in the same frame, and the fixed wait is already relied on here.

ExpectBackOnHole has to stop if there is no controller, because WaitAccepting dereferences it on every frame. An ASSERT inside a void member function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters for the ball cases, which read ball() through the controller straight afterwards.

For the unowned ball, the present ball case adds ball 7 before it presses the cell at index 6. Without that call the cell should be locked, and the case requires isLocked first so that a failure in the setup is not mistaken for a failure of the refusal. According to the cell's header, OnClick reacts only on owned, allowed balls. After a press and 0.3 seconds the dialog should therefore still be Open, and after closing it the ball on the course should still be Ball01.

The present ball case proves that the object on the course becomes Ball07, but it never checks what the dialog itself shows. The cells carry isSelected, so before the choice I expect index 0 to be selected and index 6 to be unlocked. After the choice I open the dialog again and expect index 6 selected and index 0 not. This catches a game that swaps the ball on the tee while the dialog still marks the old one as in use. Closing this second dialog without a choice then has to keep Ball07, which also shows that the close path respects a choice made earlier.

Two inputs show the difference. If level 3 is open and a faulty opener reloads the game when the dialog closes empty, the present cases still pass, because they only ever close the level select by choosing level 2. With the new case the controller's id no longer matches and the check fails. If the ball dialog kept marking ball 1 after ball 7 was chosen, the present case passes on the name Ball07 alone, whereas the reopened dialog now fails on both isSelected checks.

I call OnClickClose directly instead of pressing buttonClose. The subject here is what the hole does once the dialog goes away, and whether the button is wired to that function is a separate question. The existing checks keep their order and their waits, and the header comment gains the third outcome so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The level select and the ball select opened from the game screen of a real hole: a level
-// chosen there reloads the game on that level; a ball chosen there is put on the tee.
+// chosen there reloads the game on that level; a ball chosen there is put on the tee; closing
+// either dialog without a choice goes back to the same hole.
 #include "GameOverFixture.h"
 #include "game/dialogs/BallSelectCellButton.h"
 #include "game/dialogs/BallSelectDialogController.h"
@@ -27,6 +28,17 @@
     for (int i = 0; i < 120 && d && d->state() != DialogBaseController::State::Open; ++i) RealSeconds(1 / 60.f);
     return d && d->state() == DialogBaseController::State::Open ? d : nullptr;
   }
+
+  // After a dialog was closed without a choice: its scene goes, and the same hole (the controller
+  // with the id `hole`, so no reload) has its touches back and accepts a stroke.
+  void ExpectBackOnHole(const char* scene, engine::ObjectId hole) {
+    RealSeconds(1.5f);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName(scene));
+    ASSERT_NE(gc(), nullptr);
+    EXPECT_EQ(gc()->id(), hole) << "closing the dialog reloaded the game";
+    EXPECT_TRUE(TouchesOn());
+    EXPECT_TRUE(WaitAccepting()) << "the hole does not go on after the dialog";
+  }
 };
 
 TEST_F(HoleDialogs, ALevelChosenFromTheGameScreenReloadsTheGameOnIt) {
@@ -53,6 +65,21 @@
   EXPECT_FALSE(engine::SceneManager::GetSceneByName(kLevelSelectSceneName));
 }
 
+TEST_F(HoleDialogs, ClosingTheLevelSelectGoesBackToTheSameHole) {
+  RegisterDialogScenes();
+  Open(Options(3, kLimits));
+  OpenLevelsUpTo(5);
+  const engine::ObjectId hole = gc()->id();
+  const auto level = dm()->currentHoleNumber;
+  gc()->OnClickLevelSelect();
+  auto* d = WaitOpen<LevelSelectDialogController>(kLevelSelectSceneName);
+  ASSERT_NE(d, nullptr);
+  d->OnClickClose();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnHole(kLevelSelectSceneName, hole));
+  EXPECT_EQ(dm()->currentHoleNumber, level);
+  EXPECT_FALSE(dm()->flagGoGame);
+}
+
 TEST_F(HoleDialogs, ABallChosenFromTheGameScreenIsPutOnTheTee) {
   RegisterDialogScenes();
   Open(Options(3, kLimits));
@@ -62,7 +89,9 @@
   gc()->OnClickBallSelect();
   auto* d = WaitOpen<BallSelectDialogController>(kBallSelectSceneName);
   ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->cells()[0]->isSelected);
   // Cells count from 0, so index 6 is ball 7, which was added above.
+  EXPECT_FALSE(d->cells()[6]->isLocked);
   ASSERT_TRUE(d->cells()[6]->button->Press());
   RealSeconds(1.5f);
   EXPECT_FALSE(engine::SceneManager::GetSceneByName(kBallSelectSceneName));
@@ -70,6 +99,33 @@
   EXPECT_EQ(ball()->gameObject()->name, "Ball07");
   EXPECT_TRUE(TouchesOn());
   EXPECT_TRUE(WaitAccepting()) << "the hole goes on with the new ball";
+  // Opened again, the dialog marks the new ball as the one in use, and closing it keeps that ball.
+  const engine::ObjectId hole = gc()->id();
+  gc()->OnClickBallSelect();
+  d = WaitOpen<BallSelectDialogController>(kBallSelectSceneName);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->cells()[6]->isSelected);
+  EXPECT_FALSE(d->cells()[0]->isSelected);
+  d->OnClickClose();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnHole(kBallSelectSceneName, hole));
+  EXPECT_EQ(ball()->gameObject()->name, "Ball07");
+}
+
+TEST_F(HoleDialogs, ALockedBallIsRefusedAndClosingKeepsTheBall) {
+  RegisterDialogScenes();
+  Open(Options(3, kLimits));
+  const engine::ObjectId hole = gc()->id();
+  gc()->OnClickBallSelect();
+  auto* d = WaitOpen<BallSelectDialogController>(kBallSelectSceneName);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->cells()[6]->isLocked) << "ball 7 was not added here";
+  d->cells()[6]->OnClick();
+  RealSeconds(0.3f);
+  EXPECT_EQ(d->state(), DialogBaseController::State::Open);
+  d->OnClickClose();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnHole(kBallSelectSceneName, hole));
+  ASSERT_NE(ball(), nullptr);
+  EXPECT_EQ(ball()->gameObject()->name, "Ball01");
 }
 
 }  // namespace
